Two history tests of the move tool, the one on what leaving records and the one on Ctrl+Z after a move, run their cases in a loop that calls TearDown() and SetUp() by hand. A fatal failure in one case hides the later ones, and a failed restart does not stop the case that follows it. Make each case of these two tests run, fail and be selectable on its own, with a fresh fixture and a readable name. The cases and their checks stay as they are. The reported test names may change.

Both history tests have the same shape. LeavingRecordsAMovedLayerOrCutOnly walks a table of five cases, and CtrlZTakesTheMoveBackAloneAndTheNextOneUndoes walks the two values of cut. Each pass sets a SCOPED_TRACE, calls TearDown() and SetUp() directly, and then runs the real steps. The loop does the job that the test framework does for separate tests, and it does it less well.

The first weakness is how a fatal check ends a case. ASSERT_TRUE(Enter()) sits inside the loop, and a failing ASSERT returns from the whole test function. If entering the tool fails for "whole layer", the first row of the leaving table, then "whole layer not moved", "cut", "cut not moved" and "outline" do not run at all. The report shows one failure and says nothing about the other four rows, although knowing whether the cut still works is the first thing I would want.

The second weakness is the restart itself. SetUp() in ToolHarness uses ASSERT checks, and such a check only returns from the function it stands in. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, nothing looks at the outcome, so the next statement is AddLayers() on a page that may not have been opened. A clear setup failure could then turn into a crash.

The third weakness is that the restart is only partial. The window, the top sprite, the frame and the recorder of message boxes are members of the fixture object, so a hand-made TearDown() and SetUp() uses the same objects again. SetUp() also appends the frame to the top sprite's children each time it runs. That probably does no harm to these checks today, but a later case does not start from the state that a separate test would get.

There is also plain waste. The framework has already called SetUp() before the body starts, and the loop immediately undoes that. Five rows in the leaving test therefore cost six setups and six teardowns, and the two Ctrl+Z cases cost three of each. With one test per case, the numbers are five and two.

GoogleTest has an idiom for exactly this, the value-parameterized test. A fixture that also derives from WithParamInterface gets a new object for each parameter, and TEST_P holds the body once. I derive both fixtures from MoveToolTest, so AddLayers, Select, Enter, Leave, At and the rest stay available without any change to them. The header declares ToolHarness as an ordinary ::testing::Test, so mixing in the parameter interface needs nothing from it.

I considered moving the loop body into a helper and writing one TEST_F per case. That isolates the cases too, but a fatal check in a helper returns only from the helper, and the table that makes the leaving cases easy to compare would be scattered over five functions. I also considered keeping the loops and testing HasFatalFailure() after the manual SetUp(). That would guard against the failed restart, but it would keep the reused objects and the early end of the whole test.

For the leaving test, the row type moves out of the function because the fixture has to name it as its parameter type. Its fields keep their order and meaning, except that what becomes name. That text now ends up in the test's name, where the framework accepts only letters, digits and underscores, so "whole layer not moved" turns into WholeLayerNotMoved. The flags and the expected types 32, 12 and 0 are carried over row by row.

The row for a moved cut is a good check of the conversion. Today it is {"cut", true, true, true, 12}: the current layer stays the floating one, Select(Rect(12, 12, 20, 10)) runs, the drag goes from (20, 15) to (26, 11), and leaving must add exactly one step of type 12 labelled with hisMove. Under the new lines the test ending in /Cut receives the same four values and makes the same three checks. The difference is that it does so on its own window and page, whatever happened to the whole-layer cases.

The outline row shows the one piece of control flow that has to change. Its type is 0, so the present code checks that the number of steps is unchanged and then says continue to reach the next row. Without a loop that becomes return. The meaning is the same: the checks on a recorded step are skipped because no step is expected.

The Ctrl+Z test needs no row type, since a bool says everything. ::testing::Bool() yields false and then true, which is the order the loop has now, and the name generator calls them WholeLayer and Cut. For the cut case, the first Ctrl+Z must still leave m_nCurStep at steps - 1 and bring the selection back, and the second must still reach steps - 2 with opacity 255. All of those checks stay, including the ones that the tool remains the view's object.

A detail that is easy to miss is how the framework prints a parameter. For a struct it does not know, it dumps the raw bytes, and here these would include the address held in name and the padding after the flags. Such output differs between runs and tells nobody anything, so LEAVE_CASE gets a small PrintTo that writes its name. It needs <ostream>, which I include directly instead of relying on gtest to bring it in. The SCOPED_TRACE calls can go, because the failing test's own name now says which case it was.

The visible consequence is in the names. The cases appear as History/MoveToolLeaveTest.LeavingRecordsAMovedLayerOrCutOnly/Cut and the like, and no longer under MoveToolTest. A filter such as MoveToolTest.* would pass over them, so it still has to be checked whether the build or a script selects tests that way. In return, a single case can be run alone, which the loops do not allow.

No new behaviour has to be pinned down, as the expectations are the ones the loops already make. What I want to confirm is that seven tests are listed, five for leaving and two for Ctrl+Z, and that each passes both alone and together with the others. The tool is the global one, shared by every test in the process, so running a case alone is the useful check that it does not lean on state from a neighbour.

@@ -5,6 +5,7 @@
 #include "MoveTool.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -388,92 +389,97 @@
 
 // ---- History
 
-TEST_F(MoveToolTest, LeavingRecordsAMovedLayerOrCutOnly) {
-  // A moved outline records nothing, because it changes no layer. The start point (20, 15) lies
-  // inside the selection and on the first visible column.
-  struct CASE {
-    const char* what;
-    bool floating;
-    bool selection;
-    bool moved;
-    int type;  // 0: no step
-  } cases[] = {
-      {"whole layer", true, false, true, 32},
-      {"whole layer not moved", true, false, false, 0},
-      {"cut", true, true, true, 12},
-      {"cut not moved", true, true, false, 0},
-      {"outline", false, true, true, 0},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    AddLayers();
-    if (!c.floating) page->m_Doc.SetCurLayer(0);
-    if (c.selection) Select(Rect(12, 12, 20, 10));
-    ASSERT_TRUE(Enter());
-    // A drag that goes somewhere, or nowhere.
-    const Point to = c.moved ? At({26, 11}) : At({20, 15});
-    Press(At({20, 15}));
-    Move(to);
-    Release(to);
-    // The size is taken after the drag, so the one step expected below is added on leaving.
-    const size_t steps = Steps().size();
-    Leave();
-    if (c.type == 0) {
-      EXPECT_EQ(Steps().size(), steps);
-      continue;
-    }
-    ASSERT_EQ(Steps().size(), steps + 1);
-    EXPECT_EQ(Steps().back().nType, c.type);
-    EXPECT_EQ(Steps().back().Label(), Str(L"hisMove"));
-  }
-}
+struct LEAVE_CASE {
+  const char* name;  // ends the test's name: letters and digits only
+  bool floating;
+  bool selection;
+  bool moved;
+  int type;  // 0: no step
+  // In place of the struct's raw bytes, which hold an address and padding.
+  friend void PrintTo(const LEAVE_CASE& c, std::ostream* os) { *os << c.name; }
+};
+class MoveToolLeaveTest : public MoveToolTest, public ::testing::WithParamInterface<LEAVE_CASE> {};
+
+TEST_P(MoveToolLeaveTest, LeavingRecordsAMovedLayerOrCutOnly) {
+  const LEAVE_CASE& c = GetParam();
+  AddLayers();
+  if (!c.floating) page->m_Doc.SetCurLayer(0);
+  if (c.selection) Select(Rect(12, 12, 20, 10));
+  ASSERT_TRUE(Enter());
+  // A drag that goes somewhere, or nowhere. Its start point (20, 15) lies inside the selection and
+  // on the first visible column.
+  const Point to = c.moved ? At({26, 11}) : At({20, 15});
+  Press(At({20, 15}));
+  Move(to);
+  Release(to);
+  // The size is taken after the drag, so the one step expected below is added on leaving.
+  const size_t steps = Steps().size();
+  Leave();
+  if (c.type == 0) {
+    EXPECT_EQ(Steps().size(), steps);
+    return;
+  }
+  ASSERT_EQ(Steps().size(), steps + 1);
+  EXPECT_EQ(Steps().back().nType, c.type);
+  EXPECT_EQ(Steps().back().Label(), Str(L"hisMove"));
+}
+
+// A moved outline records nothing, because it changes no layer.
+INSTANTIATE_TEST_SUITE_P(History, MoveToolLeaveTest,
+                         ::testing::Values(LEAVE_CASE{"WholeLayer", true, false, true, 32},
+                                           LEAVE_CASE{"WholeLayerNotMoved", true, false, false, 0},
+                                           LEAVE_CASE{"Cut", true, true, true, 12},
+                                           LEAVE_CASE{"CutNotMoved", true, true, false, 0},
+                                           LEAVE_CASE{"Outline", false, true, true, 0}),
+                         [](const ::testing::TestParamInfo<LEAVE_CASE>& test) { return std::string(test.param.name); });
+
+// The parameter: true for a cut, false for the whole layer.
+class MoveToolUndoTest : public MoveToolTest, public ::testing::WithParamInterface<bool> {};
 
 // Ctrl+Z after a move puts the layer or the cut back where it was and undoes no step; the
 // next one undoes the step before. The tool stays all along, and its leaving records nothing.
-TEST_F(MoveToolTest, CtrlZTakesTheMoveBackAloneAndTheNextOneUndoes) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "whole layer");
-    TearDown();
-    SetUp();
-    AddLayers();
-    // Two steps give the second Ctrl+Z something to undo: the first holds opacity 255, the second
-    // 100.
-    ASSERT_TRUE(page->m_History.Backup(255, -1, L"fixture", false, 0, nullptr, 0));
-    Layer(1).m_nOpacity = 100;
-    ASSERT_TRUE(page->m_History.Backup(32, -1, L"opacity", false, 0, nullptr, 0));
-    if (cut) Select(Rect(12, 12, 20, 10));
-    const std::vector<uint8_t> selection = cut ? Selection() : std::vector<uint8_t>();
-    ASSERT_TRUE(Enter());
-    const int layers = page->m_Doc.GetLayerCount();
-    // The current layer is "Temp" with a cut and the floating layer without one, so the same check
-    // serves both.
-    const Point entered = page->m_Doc.GetCurLayer()->m_ptOffset;
-    Press(At({20, 15}));
-    Move(At({26, 11}));
-    Release(At({26, 11}));
-    ASSERT_NE(page->m_Doc.GetCurLayer()->m_ptOffset, entered);
-    const size_t steps = Steps().size();
-    CtrlKey('Z');
-    EXPECT_EQ(Steps().size(), steps);
-    // The current step is still the last one: the first Ctrl+Z was used up by the move.
-    EXPECT_EQ(page->m_History.m_nCurStep, int(steps) - 1);
-    EXPECT_EQ(page->m_Doc.GetLayerCount(), layers);
-    EXPECT_EQ(page->m_Doc.GetCurLayer()->m_ptOffset, entered);
-    if (cut) {
-      EXPECT_EQ(Selection(), selection);
-    }
-    EXPECT_EQ(view->GetObject(), &tool);
-    CtrlKey('Z');
-    EXPECT_EQ(Steps().size(), steps);
-    // Now the history has gone back one step, to opacity 255, with its list as long as before.
-    EXPECT_EQ(page->m_History.m_nCurStep, int(steps) - 2);
-    EXPECT_EQ(Layer(1).m_nOpacity, 255);
-    EXPECT_EQ(Layer(1).m_ptOffset, kTopOffset);
-    EXPECT_EQ(view->GetObject(), &tool);
-  }
-}
+TEST_P(MoveToolUndoTest, CtrlZTakesTheMoveBackAloneAndTheNextOneUndoes) {
+  const bool cut = GetParam();
+  AddLayers();
+  // Two steps give the second Ctrl+Z something to undo: the first holds opacity 255, the second
+  // 100.
+  ASSERT_TRUE(page->m_History.Backup(255, -1, L"fixture", false, 0, nullptr, 0));
+  Layer(1).m_nOpacity = 100;
+  ASSERT_TRUE(page->m_History.Backup(32, -1, L"opacity", false, 0, nullptr, 0));
+  if (cut) Select(Rect(12, 12, 20, 10));
+  const std::vector<uint8_t> selection = cut ? Selection() : std::vector<uint8_t>();
+  ASSERT_TRUE(Enter());
+  const int layers = page->m_Doc.GetLayerCount();
+  // The current layer is "Temp" with a cut and the floating layer without one, so the same check
+  // serves both.
+  const Point entered = page->m_Doc.GetCurLayer()->m_ptOffset;
+  Press(At({20, 15}));
+  Move(At({26, 11}));
+  Release(At({26, 11}));
+  ASSERT_NE(page->m_Doc.GetCurLayer()->m_ptOffset, entered);
+  const size_t steps = Steps().size();
+  CtrlKey('Z');
+  EXPECT_EQ(Steps().size(), steps);
+  // The current step is still the last one: the first Ctrl+Z was used up by the move.
+  EXPECT_EQ(page->m_History.m_nCurStep, int(steps) - 1);
+  EXPECT_EQ(page->m_Doc.GetLayerCount(), layers);
+  EXPECT_EQ(page->m_Doc.GetCurLayer()->m_ptOffset, entered);
+  if (cut) {
+    EXPECT_EQ(Selection(), selection);
+  }
+  EXPECT_EQ(view->GetObject(), &tool);
+  CtrlKey('Z');
+  EXPECT_EQ(Steps().size(), steps);
+  // Now the history has gone back one step, to opacity 255, with its list as long as before.
+  EXPECT_EQ(page->m_History.m_nCurStep, int(steps) - 2);
+  EXPECT_EQ(Layer(1).m_nOpacity, 255);
+  EXPECT_EQ(Layer(1).m_ptOffset, kTopOffset);
+  EXPECT_EQ(view->GetObject(), &tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, MoveToolUndoTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "Cut" : "WholeLayer");
+});
 
 TEST_F(MoveToolTest, DraggingMovesTheWholeLayer) {
   AddLayers();
